In the Setup part of the screenshot tour, the steps that save the message box raised by the Test, Delete, Copy, Paste or Connect button each repeat the same sequence by hand: prepare, arm the catch, press the button. Only the steps that press OK share that sequence. The order matters, because the catch has to be armed before the click that raises the box, so it should not depend on being copied correctly each time. These steps should share the sequence too, and the two link tests should differ only in name and address. The tour's pictures, their names and their order must stay the same.

The Setup steps already have a helper for the common case. The lambda `askOnOk` takes a name and a `fill` function, and returns a step's work that calls `fill`, then `CatchNextBox(name)`, then clicks `okButton`. Its weakness is that the button is fixed. A step whose message comes from any other button cannot use it, so it writes the same three stages out again.

Seven steps do that. The two link tests press `testButton`, the three init list steps press `deleteButton`, `copyButton` and `pasteButton`, and the two firmware steps press `connectButton`. In all seven I read the same order: prepare, arm the catch under the step's own name, click. Only the preparation, the name and the button differ, and those are exactly what a helper can take as parameters.

The order is the part worth keeping in one place. `CatchNextBox` works from a single-shot timer, and a message box normally blocks in its own event loop until it is answered. If a copied step put the click before the catch, the box would probably stay open with nothing scheduled to close it, and the tour would hang there. Nothing in a hand-written step says that the order is deliberate, whereas the comment on the helper can say it once for all of them.

So I generalise the helper into `askOn`, which takes the button's object name first, and I keep `askOnOk` as a thin wrapper that passes `"okButton"`. The existing callers, such as the `communication-port-message` step, then stay as they are and still read well. A default argument for the button would avoid the wrapper, but then either the name `askOnOk` would be wrong for half of its uses, or every OK step would have to be renamed for no gain.

I also considered a helper that adds the whole step, so that the name is written once instead of once for `Add` and once for the catch. That would mean rewriting the OK steps as well, and it would hide the `Add(name, trigger(...), work)` shape that the list of steps follows. A new member function would need a declaration in the class header. A local lambda is enough, because the sequence is needed by the steps of this one function and the lambda can reach `CatchNextBox` through `this`.

The two link tests share more than the sequence. Both click `networkRadio` and type into `ipEdit`, and the comment above them already says that they differ only in the address tried. I give them a small `testLink` lambda built on `askOn`, which takes the name and the address, so the code now says what the comment says. The comment stays true and sits directly above that lambda.

Take the failed test as an example. At present its work clicks `networkRadio`, types `127.0.0.2`, arms the catch for `communication-test-failed-message` and clicks `testButton`. With `testLink("communication-test-failed-message", "127.0.0.2")`, the `fill` function does the first two actions, and `askOn` then arms the same name and clicks the same button. The copy step behaves likewise: `SelectRows(w, 0, 257)` runs first, the catch is armed for `initlist-copy-refused-message`, and `copyButton` is clicked last, just as today.

Lifetimes need a look, because the work runs long after the function that builds it has returned. The returned lambda holds `name` and `fill` by value, as it does now. The button is kept as a `const char*`, which is safe because each caller passes a string literal, and literals live as long as the program. `testLink` captures its address by value as a `QString`, and both it and `askOnOk` hold their own copy of `askOn`, so no reference to a local variable survives into a step.

The paste step is slightly different, because its preparation fills the clipboard and does not touch the dialog. It still fits: its `fill` takes the window without naming it and sets the same clipboard text before the catch is armed. Each of the seven steps has some preparation, so `askOn` can call `fill` unconditionally, as the present helper does, and needs no check for an empty function. The comments about the 257 rows and the clipboard text move above their `Add` calls, since the lambdas below them become very short.

No caller notices anything, since the names, triggers and positions in the list all stay as they are. A useful check is to run the tour before and after and compare the paths it prints, which should be identical and in the same order. The pictures to look at are those of the seven converted steps, each of which should still show its message or question box, and one OK step such as `communication-port-message`, to confirm that the wrapper still presses `okButton`.

@@ -503,14 +503,17 @@
     CMainFrame& frame = app_.Frame();
     using EDoc = CQpgDoc::ECommand;
     const auto trigger = [&frame](EDoc id) { return [&frame, id] { frame.Action(static_cast<int>(id))->trigger(); }; };
-    // Builds a step's work: fill the dialog, arm the box catch, then press OK, so the message
-    // raised by OK is the one saved.
-    const auto askOnOk = [this](const QString& name, std::function<void(QWidget*)> fill) {
-        return [this, name, fill](QWidget* w) {
+    // Builds a step's work: fill the dialog, arm the box catch, then press the button, so the
+    // message or question raised by that button is the one saved.
+    const auto askOn = [this](const char* button, const QString& name, std::function<void(QWidget*)> fill) {
+        return [this, button, name, fill](QWidget* w) {
             fill(w);
             CatchNextBox(name);
-            Click(w, "okButton");
+            Click(w, button);
         };
+    };
+    const auto askOnOk = [askOn](const QString& name, std::function<void(QWidget*)> fill) {
+        return askOn("okButton", name, std::move(fill));
     };
 
     // The Setup dialogs work on a second sample project whose init lists
@@ -559,41 +562,32 @@
     Add("communication-port-message", trigger(EDoc::Communication),
         askOnOk("communication-port-message", [](QWidget* w) { Click(w, "com2Radio"); }));
     // The passed and failed tests differ only in the address tried.
-    Add("communication-test-passed-message", trigger(EDoc::Communication), [this](QWidget* w) {
-        Click(w, "networkRadio");
-        Type(w, "ipEdit", "127.0.0.1");
-        CatchNextBox("communication-test-passed-message");
-        Click(w, "testButton");
-    });
-    Add("communication-test-failed-message", trigger(EDoc::Communication), [this](QWidget* w) {
-        Click(w, "networkRadio");
-        Type(w, "ipEdit", "127.0.0.2");
-        CatchNextBox("communication-test-failed-message");
-        Click(w, "testButton");
-    });
+    const auto testLink = [askOn](const QString& name, const QString& address) {
+        return askOn("testButton", name, [address](QWidget* w) {
+            Click(w, "networkRadio");
+            Type(w, "ipEdit", address);
+        });
+    };
+    Add("communication-test-passed-message", trigger(EDoc::Communication),
+        testLink("communication-test-passed-message", "127.0.0.1"));
+    Add("communication-test-failed-message", trigger(EDoc::Communication),
+        testLink("communication-test-failed-message", "127.0.0.2"));
 
     // The init list editor (the main list holds a few entries, the
     // pre-program list several hundred), the Edit Init Line dialog and the
     // messages.
     Add("initlist-dialog", trigger(EDoc::MainList), [](QWidget* w) { SelectRows(w, 1, 3); });
     // Rows 0 and 1 are selected, then deleted, so the question is caught.
-    Add("initlist-delete-question", trigger(EDoc::MainList), [this](QWidget* w) {
-        SelectRows(w, 0, 2);
-        CatchNextBox("initlist-delete-question");
-        Click(w, "deleteButton");
-    });
-    Add("initlist-copy-refused-message", trigger(EDoc::PreProgramList), [this](QWidget* w) {
-        // Selects 257 rows of the pre-program list before copying.
-        SelectRows(w, 0, 257);
-        CatchNextBox("initlist-copy-refused-message");
-        Click(w, "copyButton");
-    });
-    Add("initlist-paste-text-message", trigger(EDoc::MainList), [this](QWidget* w) {
-        // The clipboard holds one tab-separated line followed by a plain line of prose.
-        QApplication::clipboard()->setText("WM32\t0x10\t0x20\tfine\nDear diary,\n");
-        CatchNextBox("initlist-paste-text-message");
-        Click(w, "pasteButton");
-    });
+    Add("initlist-delete-question", trigger(EDoc::MainList),
+        askOn("deleteButton", "initlist-delete-question", [](QWidget* w) { SelectRows(w, 0, 2); }));
+    // Selects 257 rows of the pre-program list before copying.
+    Add("initlist-copy-refused-message", trigger(EDoc::PreProgramList),
+        askOn("copyButton", "initlist-copy-refused-message", [](QWidget* w) { SelectRows(w, 0, 257); }));
+    // The clipboard holds one tab-separated line followed by a plain line of prose.
+    Add("initlist-paste-text-message", trigger(EDoc::MainList),
+        askOn("pasteButton", "initlist-paste-text-message", [](QWidget*) {
+            QApplication::clipboard()->setText("WM32\t0x10\t0x20\tfine\nDear diary,\n");
+        }));
     // One entry per Edit Init Line picture: step name, action type, and what to fill in.
     const struct {
         const char* name;
@@ -645,17 +639,11 @@
     // The probe update dialog: messages first, the loader connection last
     // (leaving the dialog starts the probe's firmware).
     Add("firmware-dialog", trigger(EDoc::Firmware), {});
-    Add("firmware-ip-message", trigger(EDoc::Firmware), [this](QWidget* w) {
-        Type(w, "ipEdit", "0.0.0.0");
-        CatchNextBox("firmware-ip-message");
-        Click(w, "connectButton");
-    });
+    Add("firmware-ip-message", trigger(EDoc::Firmware),
+        askOn("connectButton", "firmware-ip-message", [](QWidget* w) { Type(w, "ipEdit", "0.0.0.0"); }));
     // Connects over COM2 so that the failure message can be caught.
-    Add("firmware-connect-failed-message", trigger(EDoc::Firmware), [this](QWidget* w) {
-        Click(w, "com2Radio");
-        CatchNextBox("firmware-connect-failed-message");
-        Click(w, "connectButton");
-    });
+    Add("firmware-connect-failed-message", trigger(EDoc::Firmware),
+        askOn("connectButton", "firmware-connect-failed-message", [](QWidget* w) { Click(w, "com2Radio"); }));
     // Comes last, since leaving the connected dialog starts the probe's firmware.
     Add("firmware-dialog-connected", trigger(EDoc::Firmware), [](QWidget* w) { Click(w, "connectButton"); });
 }
